When a printer is set to output the last page first, reports still come out from the first page to the last, so a stack that lands face up has to be re-sorted by hand. Make report printing follow the printer's page order setting, for collated and uncollated copies.

Both loops that send pages to printPage count from first up to last, whatever the printer says. QPrinter has a pageOrder() setting with the values FirstPageFirst and LastPageFirst, but Qt leaves it to the application to act on it. The preview window passes its own QPrinter to PrintReportOn, so a user's choice there, probably made in a print dialog, can reach this function and then has no effect.

I could write a descending twin of each loop, but the collated and uncollated branches would then become four nested loops that differ only in direction. Passing an output order option to CUPS would not cover PDF output. I prefer to work out the page indexes once, in the order the printer asks for, and let both branches walk that list. The list holds one int per page, which is negligible even for a long report. The direction is then decided in one place, and the nesting that separates collated from uncollated output stays as it is.

Take first = 0, last = 2 and ownCopies = 2 on a printer set to LastPageFirst. The present lines print indexes 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With the new order they print 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0. With FirstPageFirst, which is Qt's default, the list ascends and both sequences are the same as today.

The page number handed to PaintPage is index + 1, so each foot keeps its true number when the order is reversed. The loops still stop as soon as printPage returns false, so the handling of a failed or cancelled job needs no change. A page range is reversed within its own bounds, and a single page is unaffected. A test should print a few distinguishable pages to a PDF with LastPageFirst, once collated and once uncollated with two copies, and check the order of the sheets. It should also check that the default order still ascends.

@@ -109,6 +109,16 @@
   return false;
 }
 
+// The pages from first to last in the order the printer is set to. Qt only
+// keeps that setting; sending the pages in that order is left to the program.
+QList<int> PageSequence(const QPrinter& printer, int first, int last) {
+  QList<int> sequence;
+  for (int page = first; page <= last; ++page) sequence.append(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(sequence.begin(), sequence.end());
+  return sequence;
+}
+
 }  // namespace
 
 PageFormat ReportPageFormat(QPrinter& printer) {
@@ -189,13 +199,14 @@
     PaintPage(painter, format, pages.page(index), index + 1, pages.count());
     return true;
   };
+  const QList<int> sequence = PageSequence(printer, first, last);
   bool printed = true;
   if (collate) {
     for (int copy = 0; copy < ownCopies && printed; ++copy)
-      for (int page = first; page <= last && printed; ++page) printed = printPage(page);
+      for (int i = 0; i < sequence.size() && printed; ++i) printed = printPage(sequence.at(i));
   } else {
-    for (int page = first; page <= last && printed; ++page)
-      for (int copy = 0; copy < ownCopies && printed; ++copy) printed = printPage(page);
+    for (int i = 0; i < sequence.size() && printed; ++i)
+      for (int copy = 0; copy < ownCopies && printed; ++copy) printed = printPage(sequence.at(i));
   }
   if (!printed) {
     printer.abort();
